The reader does more than hand back the records of the deep-sky file. It also builds lookups by Hipparcos number, unit vectors and bounding circles for the Milky Way outlines, a size-ordered list of objects without a magnitude, and sky-cell entries that carry a direction and a magnitude. The tests here compare the records with their texts but leave these derived tables unchecked, so a mistake in one of them would drop or misplace things on a chart while the tests stay green. Please cover them against the records, with the program itself unchanged.

The tests for real data pin the records, not what is computed from them. The star check compares `s.hip`, position, magnitude, colour and constellation with the text row, and the cell search test visits objects by index alone. A chart, however, probably draws mostly from derived tables: `milkyWayX` and its two companions, `milkyWayCaps`, the list behind `QuerySizedUnknownMagnitude`, and the `Entry` values that the sky cells hand over. None of those is compared with anything here.

A concrete case shows the gap. Suppose `StarByHip` returned -1 for every number. For the first star row, the present check still passes, because it only reads `catalogue->stars[i]` by index. With the new check beside it, `found` is -1, `found >= 0` is false, and the test reports "lookup of HIP" with that row's number.

I put that check in the existing star loop because the loop already visits every star, and a second walk through the text would only repeat it. It asks for a star with the same number rather than for exactly row `i`. That is the promise the lookup makes, and it does not quietly add a rule that numbers never repeat in the text.

`HrOfHip` needs similar care. A double star can have two HR numbers under a single Hipparcos number, and I have not confirmed how the packer treats such a pair. The test therefore collects the file's own (HIP, HR) pairs in a set and requires each answer to be one of them. A fixed expectation of the pair's own HR number could fail on valid data. Numbers no star has, such as 0 and 999,999, must give -1 from `StarByHip` and 0 from `HrOfHip`.

For the Milky Way, the header says that the three columns hold the same points as unit vectors and that each circle reaches to the outline's farthest point. A chart may skip an outline on the strength of that circle alone. A radius that is too small is therefore the worst error, since part of the band would vanish near the edge of a map.

The vectors come from an engine function whose axis convention still has to be checked. For that reason I do not compare components with a formula of my own. Each vector must have unit length, and its dot product with the ring's first vector must equal the cosine of the separation that `Separation` computes from the two RA and Dec pairs. For the first point itself the separation is 0, so the expected product is 1. For a point 90° away it is 0. Neither value depends on the axes.

The circle gets two bounds. No point may lie farther from the centre than the radius plus 1e-6, which only absorbs rounding. The farthest point must also come within 1e-3 radians of the radius, or a circle that is needlessly wide would pass unnoticed. The default radius of pi means the whole sky, so such a circle is exempt from the second bound, because it is a safe answer for an outline with no useful centre.

The sized list has its own query, separate from the cells, and the header shows how it works: it walks the list from the largest object and stops at the first one below the minimum. If the list were not sorted, that early stop would silently lose objects. The test therefore checks both the set of rows and their order, using a plain search through `objects` as the reference, in the same spirit as the existing cell test.

The minimum size is inclusive, because the walk breaks only when `e.majorArcmin < minMajorArcmin`. To pin this down, one of the minimums is the largest size found by the full search. Over the whole sky that query must still return the largest object, whereas an accidental `<=` would return nothing. The smallest minimum is 0.5 arc minutes, so the test takes no position on a size of zero.

Objects within 1e-4 degrees of the rim are ignored on both sides, as the cell test already does. The stored vectors are single precision and the query allows a little slack, so either answer is acceptable there. The cones include the whole sky, a field around the north pole and one close to the 0h seam, which are the positions where a mistake in right ascension usually shows.

The bad inputs follow from the guard at the top of that query: a right ascension of NaN, an infinite declination, a NaN or negative radius and a NaN minimum must all find nothing. The output vector starts with one element in each case, so an empty result also shows that the collecting form clears it. Without that starting element, a query that returned before clearing would look the same.

Cell entries are the one place where the axes are fixed by code I know. `SkyCells::Query` builds the cone's centre as cos(dec)cos(ra), cos(dec)sin(ra), sin(dec) and measures chords from it, so entries must use the same form. A small helper, `PointsAt`, compares against it with a tolerance of 1e-6, which leaves room for single precision. For the pole at (0, 90) it expects a vector of about (0, 0, 1).

The entry form of the visit goes into the existing search loop, because all the cones and limits there apply equally. The entries must come in the same order as the collected indexes, and each must carry the magnitude of its own row. On the real file, a separate test reads every object entry. An object whose magnitude is NaN must appear with `kUnknownObjectMagnitude`, which is 13, so a stray NaN there would fail the comparison.

An alternative would be to trust the record checks and expect visual errors to turn up in chart tests. That would be slower to diagnose, since a missing outline says little about which table is wrong. Comparing each derived table with the records it comes from names the faulty one directly, and it needs only what the headers already declare. The opening comment also has to mention the new coverage.

@@ -1,6 +1,7 @@
 // The deep-sky file as every target reads it: the file our packer builds
 // from data/deepsky record by record against those texts, the designation
-// lookups, the sky cells, the reader's checks, and folders whose names are
+// and HIP number lookups, the sky cells, the tables the reader derives for
+// the charts, the reader's checks, and folders whose names are
 // not ASCII. The tests that need the main catalogue as well are in
 // deep_sky_test.cpp.
 #include <zlib.h>
@@ -38,6 +39,16 @@
     const double c = std::sin(dec1 * kRad) * std::sin(dec2 * kRad) +
                      std::cos(dec1 * kRad) * std::cos(dec2 * kRad) * std::cos((ra1 - ra2) * kRad);
     return std::acos(std::fmax(-1.0, std::fmin(1.0, c))) / kRad;
+}
+
+// Whether x, y, z is the unit vector of a place as the sky cells keep it,
+// in single precision: x towards 0h on the equator, z towards the pole.
+bool PointsAt(double x, double y, double z, double raDeg, double decDeg)
+{
+    const double c = std::cos(decDeg * kRad);
+    return std::fabs(x - c * std::cos(raDeg * kRad)) < 1e-6 &&
+           std::fabs(y - c * std::sin(raDeg * kRad)) < 1e-6 &&
+           std::fabs(z - std::sin(decDeg * kRad)) < 1e-6;
 }
 
 // A tab-separated text of data/deepsky, a trailing empty field kept.
@@ -95,6 +106,9 @@
     for (const MilkyWayRing& r : catalogue->milkyWay) levels.insert(r.level);
     // All five levels must appear, and no others.
     EXPECT_EQ(levels, (std::set<int>{1, 2, 3, 4, 5}));
+    // The cells must hold every star and object, not only those with a known magnitude.
+    EXPECT_EQ(catalogue->starCells.size(), catalogue->stars.size());
+    EXPECT_EQ(catalogue->objectCells.size(), catalogue->objects.size());
     // The whole catalogue's memory must stay under 16 MiB, which is 16 << 20 bytes.
     EXPECT_LE(catalogue->MemoryBytes(), 16u << 20);
 }
@@ -123,6 +137,10 @@
                   Same(s.decDeg, row[2]) && Same(s.magnitude, row[3], 100) && Same(s.bv, row[4], 1000) &&
                   catalogue->ConstellationOf(s.constellation) == row[5],
               "star HIP " + row[0]);
+        // The lookup by number must lead to a star of that number.
+        const int found = catalogue->StarByHip(s.hip);
+        check(found >= 0 && catalogue->stars[static_cast<std::size_t>(found)].hip == s.hip,
+              "lookup of HIP " + row[0]);
     }
 
     // Rows with a nonzero Messier number in column 9 are matched in order against messierNames;
@@ -195,6 +213,59 @@
     EXPECT_EQ(wrong, 0);
 }
 
+TEST_F(RealDeepSkyTest, HipparcosNumbersLeadToTheMainCatalogueOrToNothing)
+{
+    // A double star can have two HR numbers under one HIP number, so the answer need only be one
+    // of the file's pairs.
+    const std::set<std::pair<std::uint32_t, std::uint32_t>> pairs(catalogue->hipToHr.begin(),
+                                                                  catalogue->hipToHr.end());
+    int wrong = 0;
+    for (const auto& pair : catalogue->hipToHr) {
+        if (!pairs.contains({pair.first, catalogue->HrOfHip(pair.first)})) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0);
+    // Numbers that no Hipparcos star has.
+    for (const std::uint32_t none : {0u, 999'999u}) {
+        EXPECT_EQ(catalogue->StarByHip(none), -1) << none;
+        EXPECT_EQ(catalogue->HrOfHip(none), 0u) << none;
+    }
+}
+
+// A chart may skip an outline by its circle alone, so a point outside the
+// circle would be missing from the map.
+TEST_F(RealDeepSkyTest, MilkyWayVectorsAndCirclesFollowTheirPoints)
+{
+    const DeepSkyCatalogue& c = *catalogue;
+    ASSERT_EQ(c.milkyWayCaps.size(), c.milkyWay.size());
+    ASSERT_EQ(c.milkyWayX.size() * 2, c.milkyWayPoints.size());
+    ASSERT_EQ(c.milkyWayY.size(), c.milkyWayX.size());
+    ASSERT_EQ(c.milkyWayZ.size(), c.milkyWayX.size());
+    for (std::size_t i = 0; i < c.milkyWay.size(); ++i) {
+        SCOPED_TRACE("Milky Way ring " + std::to_string(i));
+        const DeepSkyCatalogue::MilkyWayCap& cap = c.milkyWayCaps[i];
+        EXPECT_NEAR(cap.x * cap.x + cap.y * cap.y + cap.z * cap.z, 1.0, 1e-6);
+        const std::size_t first = c.milkyWay[i].first;
+        double farthest = 0;
+        int wrong = 0;
+        for (std::size_t at = first; at < first + c.milkyWay[i].count; ++at) {
+            const double x = c.milkyWayX[at], y = c.milkyWayY[at], z = c.milkyWayZ[at];
+            // Angles from the ring's first point, which hold whatever the axes are.
+            const double dot = x * c.milkyWayX[first] + y * c.milkyWayY[first] + z * c.milkyWayZ[first];
+            const double apart = Separation(c.milkyWayPoints[2 * first], c.milkyWayPoints[2 * first + 1],
+                                            c.milkyWayPoints[2 * at], c.milkyWayPoints[2 * at + 1]);
+            if (!(std::fabs(x * x + y * y + z * z - 1) < 1e-6 &&
+                  std::fabs(dot - std::cos(apart * kRad)) < 1e-6))
+                ++wrong;
+            const double toCentre = x * cap.x + y * cap.y + z * cap.z;
+            farthest = std::fmax(farthest, std::acos(std::fmax(-1.0, std::fmin(1.0, toCentre))));
+        }
+        EXPECT_EQ(wrong, 0);
+        EXPECT_LE(farthest, cap.radius + 1e-6);
+        // Nor is the circle wider than its points need, unless it is the whole sky.
+        EXPECT_GE(farthest, cap.radius >= 180 * kRad ? 0.0 : cap.radius - 1e-3);
+    }
+}
+
 TEST_F(RealDeepSkyTest, DesignationsInEverySpellingLeadToTheirObject)
 {
     struct Case {
@@ -267,6 +338,68 @@
         EXPECT_LE(s.magnitude, 11.5);
     }
 }
+
+TEST_F(RealDeepSkyTest, SizedObjectsWithoutAMagnitudeAreFoundLargestFirst)
+{
+    const std::vector<DeepObject>& objects = catalogue->objects;
+    std::vector<std::uint32_t> sized;
+    float largest = 0;
+    for (std::uint32_t i = 0; i < objects.size(); ++i) {
+        if (!std::isnan(objects[i].magnitude) || std::isnan(objects[i].majorArcmin)) continue;
+        sized.push_back(i);
+        largest = std::max(largest, objects[i].majorArcmin);
+    }
+    ASSERT_FALSE(sized.empty());
+    const SkyCone cones[] = {{0, 0, 180}, {83, -5, 10}, {10, 90, 25}, {359.5, 60, 5}, {200, -30, 90}};
+    for (const SkyCone& cone : cones) {
+        // The last minimum is an object's own size, which still counts as large enough.
+        for (const double minimum : {0.5, 5.0, 60.0, static_cast<double>(largest)}) {
+            SCOPED_TRACE(::testing::Message() << cone.raDeg << " " << cone.decDeg << " r "
+                                              << cone.radiusDeg << " size " << minimum);
+            // How far inside the rim an object lies; at the rim itself either answer will do.
+            const auto inside = [&](std::uint32_t i) {
+                return cone.radiusDeg - Separation(cone.raDeg, cone.decDeg, objects[i].raDeg, objects[i].decDeg);
+            };
+            std::multiset<std::uint32_t> expected, found;
+            for (const std::uint32_t i : sized) {
+                if (inside(i) >= 1e-4 && objects[i].majorArcmin >= minimum) expected.insert(i);
+            }
+            float last = INFINITY;
+            catalogue->QuerySizedUnknownMagnitude(cone, minimum, [&](std::uint32_t i) {
+                EXPECT_LE(objects[i].majorArcmin, last);
+                last = objects[i].majorArcmin;
+                if (std::fabs(inside(i)) >= 1e-4) found.insert(i);
+            });
+            EXPECT_EQ(found, expected);
+        }
+    }
+    // Bad cones and a NaN size find nothing, and clear what was there.
+    for (const SkyCone& bad : {SkyCone{NAN, 0, 1}, SkyCone{0, INFINITY, 1}, SkyCone{0, 0, NAN},
+                               SkyCone{0, 0, -1}}) {
+        std::vector<std::uint32_t> out{7};
+        catalogue->QuerySizedUnknownMagnitude(bad, 0.5, out);
+        EXPECT_TRUE(out.empty());
+    }
+    std::vector<std::uint32_t> out{7};
+    catalogue->QuerySizedUnknownMagnitude(SkyCone{}, NAN, out);
+    EXPECT_TRUE(out.empty());
+}
+
+TEST_F(RealDeepSkyTest, ObjectCellsHoldEachObjectsPlaceAndMagnitude)
+{
+    std::set<std::uint32_t> seen;
+    int wrong = 0;
+    catalogue->objectCells.Query(SkyCone{}, 1000, [&](const SkyCells::Entry& e) {
+        const DeepObject& o = catalogue->objects[e.index];
+        const float magnitude =
+            std::isnan(o.magnitude) ? DeepSkyCatalogue::kUnknownObjectMagnitude : o.magnitude;
+        if (e.magnitude != magnitude || !PointsAt(e.x, e.y, e.z, o.raDeg, o.decDeg)) ++wrong;
+        seen.insert(e.index);
+    });
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(seen.size(), catalogue->objects.size());
+}
+
 // The cells must find exactly what a search through every object finds.
 TEST(SkyCellsTest, AQueryFindsWhatAFullSearchFinds)
 {
@@ -319,6 +452,18 @@
                 if (std::fabs(d - cone.radiusDeg) >= 1e-4) found.insert(i);
             });
             EXPECT_EQ(found, expected);
+            // A visit that takes entries gets the same objects in the same order, each with its
+            // own direction and magnitude.
+            std::vector<std::uint32_t> rows, entryRows;
+            int wrong = 0;
+            cells.Query(cone, limit, rows);
+            cells.Query(cone, limit, [&](const SkyCells::Entry& e) {
+                entryRows.push_back(e.index);
+                if (e.magnitude != mags[e.index] || !PointsAt(e.x, e.y, e.z, ras[e.index], decs[e.index]))
+                    ++wrong;
+            });
+            EXPECT_EQ(entryRows, rows);
+            EXPECT_EQ(wrong, 0);
         }
     }
 }
